The content, atlas and bundle roots can point to a different folder after the process changes its working directory. A relative root is kept as given, so it is looked up wherever the process happens to be later. The default content folder has the same problem, as do the default atlas and bundle folders when the executable's path cannot be read. Assets may then be missing or come from the wrong place. Once a root is set, or its default is first handed out, it should keep naming that folder until it is set again or the system is destroyed. The getters may return absolute paths for this.

The three setters store whatever path they receive, and the getters return it unchanged. A relative path is only a promise about where to look, and it is resolved against the working directory when somebody finally opens a file. Nothing in `SetContentRoot`, `SetAtlasRoot` or `SetBundleRoot` records which directory the caller meant. If the process changes directory between the setter and the file access, the same stored text names another folder, and no error marks the moment it happens.

The defaults have the same weakness in a less obvious form. `ContentRoot` answers with the relative path `content` whenever its root is empty, so the folder moves with the working directory for the whole life of the process. `AtlasRoot` and `BundleRoot` build on `ExecutableDir`, which is normally stable. When the `/proc/self/exe` link cannot be read, however, it returns `fs::current_path`, and it is called afresh by every getter call. In that fallback, two calls to `BundleRoot` around a directory change return two different folders.

This matters because the roots are used well after they are configured. The package code falls back to `AtlasRoot` and `BundleRoot` when its own parameters are empty, and the simulation command builds its data folder from `ContentRoot() / "data"`. A package probably also keeps the paths it derives and reads files from them later, so even a root fetched at the right moment can go wrong if it is still relative. Returning an absolute path protects those later reads as well as the getter call itself.

Take a working directory of `/home/dev/game` and a call to `SetBundleRoot("bundles")`, followed by a change of directory to `/tmp`. Today `BundleRoot()` returns `bundles`, and opening a file below it looks in `/tmp/bundles`. With the new behaviour the setter stores `/home/dev/game/bundles`, and the getter returns exactly that path before and after the directory change.

Now take the default content folder with the same two directories and no root set. Today `ContentRoot()` returns `content` both times, which means `/home/dev/game/content` at first and `/tmp/content` afterwards. In the new version the first call stores and returns `/home/dev/game/content`, and the call made from `/tmp` finds a non-empty root and returns the same path. If the first call only happens after the move to `/tmp`, the default is `/tmp/content`, because that is the first time anybody asks for it.

I put the conversion in one small helper, `Anchored`, which all three setters and the content default share. It calls `fs::absolute` with an error code, which joins a relative path to the current working directory. I considered doing the conversion only in the getters, but that is too late for an explicitly set root, since the directory may already have changed between the setter and the first getter call. The setter is the last place where the caller's meaning is certain.

For the defaults I store the result in the root itself instead of adding separate fields for it. The getters already treat an empty root as unset, so filling it on first use gives one rule for both kinds of root and keeps the state as small as it is. The alternative is to capture the working directory when the state is first built, but that moment depends on which method happens to be called first, possibly from a static initialiser. A program that moves to its data folder during start-up would then get a default taken from the wrong directory. Waiting for the first request avoids that.

The empty path needs care, because it means unset and must not turn into the working directory. `Anchored` returns it untouched, so `SetAtlasRoot({})` still clears the root, and the next `AtlasRoot()` call settles the default again. Absolute paths also come back exactly as given, so a caller that already passes one gets the same value as today. I do not normalise anything: `../content` set from `/home/dev/game` becomes `/home/dev/game/../content`. That path may look untidy, but removing `..` textually could select another folder when a symbolic link is involved.

The working directory can itself be unreadable, for instance when it has been deleted. `fs::absolute` then reports an error through its error code, and `Anchored` keeps the relative path. That is no worse than the present behaviour, and it keeps the setters from throwing a filesystem error that callers do not expect. The executable fallback likewise still ends in a bare `atlases` or `bundles` if both lookups fail.

There are two visible consequences. `ContentRoot()` without a setting now normally returns an absolute path instead of the bare word `content`, so text built from it becomes longer and a comparison with the literal `content` no longer holds. The header describes this default as the content folder in the working directory, which is still accurate. In addition, the default atlas and bundle folders are computed once, so they no longer follow an executable whose folder is renamed while it runs. I accept that, since a root that keeps its value is the purpose here.

The getters now write to the state on their first call for an unset root. `AsyncOperation` documents that the asset system has one thread, so this needs no lock. Resetting the system is documented to forget every setting, and because settled defaults live in the same root members, they should be forgotten along with the explicit ones. I also include `<system_error>` and `<utility>` directly, because the new helper relies on `std::error_code` and its callers move paths into it. The comment at the top has to describe the new lifetime of a root, since a getter now does more than supply a value.

A test should set each root to a relative path, change the working directory, and check that the getter returns the path below the original directory. A second case should read the default content root, change directory and read it again, expecting equal absolute paths. A third should set an empty path after a change of directory and check that the content default is taken from the new directory. Finally, an absolute path should come back unchanged. These tests must restore the working directory afterwards, because it is shared by the whole process.

@@ -1,11 +1,17 @@
 /*
  * Keeps the packages, the default package and the three root folders in one process-wide state
  * that every static method reads or changes. Initialize must come before CreatePackage; the other
- * methods work without it. An empty root means unset, and its getter then supplies the default.
+ * methods work without it. An empty root means unset, and its getter then settles on the default.
+ * A root, set or default, names the same folder until it is set again or the system is destroyed,
+ * even if the working directory changes in between: a relative path counts from the directory that
+ * was current when it was set, and the default content folder from the one that was current when
+ * its getter first needed it.
  */
 #include "engine/assets/AssetSystem.h"
 
+#include <system_error>
 #include <unordered_map>
+#include <utility>
 
 #include "engine/core/Errors.h"
 
@@ -18,6 +24,8 @@
     bool initialized = false;
     std::unordered_map<std::string, std::shared_ptr<AssetPackage>> packages;
     std::shared_ptr<AssetPackage> defaultPackage;
+    // Empty while unset. Relative paths are made absolute before they are stored here, and a
+    // default is stored as soon as a getter has handed it out.
     fs::path contentRoot;
     fs::path bundleRoot;
     fs::path atlasRoot;
@@ -36,6 +44,18 @@
     std::error_code ec;
     fs::path exe = fs::read_symlink("/proc/self/exe", ec);
     return ec ? fs::current_path(ec) : exe.parent_path();
+}
+
+// Makes a relative root absolute against the working directory of this moment, so that a later
+// change of directory cannot move it: "content" set in /opt/game gives /opt/game/content. An
+// absolute root comes back as it is, and so does an empty one, which means unset. If the working
+// directory cannot be read, the root stays relative.
+fs::path Anchored(fs::path root) {
+    if (root.empty() || root.is_absolute())
+        return root;
+    std::error_code ec;
+    fs::path anchored = fs::absolute(root, ec);
+    return ec ? root : anchored;
 }
 
 }  // namespace
@@ -79,31 +99,42 @@
     return Current().defaultPackage;
 }
 
+// As with the other two roots, a relative path counts from the present working directory, and an
+// empty one unsets the root.
 void AssetSystem::SetContentRoot(fs::path path) {
-    Current().contentRoot = std::move(path);
+    Current().contentRoot = Anchored(std::move(path));
 }
 
+// The default is stored on first use, so later calls return the same folder from any directory.
 fs::path AssetSystem::ContentRoot() {
     auto& root = Current().contentRoot;
-    return root.empty() ? fs::path("content") : root;
+    if (root.empty())
+        root = Anchored("content");
+    return root;
 }
 
 void AssetSystem::SetAtlasRoot(fs::path path) {
-    Current().atlasRoot = std::move(path);
+    Current().atlasRoot = Anchored(std::move(path));
 }
 
+// The default is stored because ExecutableDir may have to fall back on the working directory.
 fs::path AssetSystem::AtlasRoot() {
     auto& root = Current().atlasRoot;
-    return root.empty() ? ExecutableDir() / "atlases" : root;
+    if (root.empty())
+        root = ExecutableDir() / "atlases";
+    return root;
 }
 
 void AssetSystem::SetBundleRoot(fs::path path) {
-    Current().bundleRoot = std::move(path);
+    Current().bundleRoot = Anchored(std::move(path));
 }
 
+// Stores its default for the same reason as AtlasRoot.
 fs::path AssetSystem::BundleRoot() {
     auto& root = Current().bundleRoot;
-    return root.empty() ? ExecutableDir() / "bundles" : root;
+    if (root.empty())
+        root = ExecutableDir() / "bundles";
+    return root;
 }
 
 }  // namespace Engine
